The chart tests pin their expected pixels at one picture size, 553 by 385, and one set of text metrics, a 7-pixel advance and a 13-pixel cell. A chart that had those numbers built in would still pass. Let the test recordings be made with other text metrics as well as other sizes. Cover a larger font, with compass letters and month names, and two further landscape sizes, with discs, month lines and letters. Also check the width and cell height recorded with the built-in table's letters. Existing tests should keep their defaults and their checks.

The header comment says that the default size of 553 by 385 puts the centre at (276, 192) and gives a radius of 192, and that many expected figures follow from this. That makes the figures easy to work out by hand, but it also ties them to one geometry. A renderer that used 276 or 192 as a constant would satisfy such figures just as well as one that derives them from the width and height it receives.

The text metrics have the same weakness, and there the helper leaves no way out. Recording takes w and h with defaults, so another size can already be requested. Its metrics member, however, is default-constructed, so a test cannot choose the font size. FixedMetrics itself accepts an advance, a cell height and an ascent, with 7, 13 and 10 as defaults, and it makes W 4 pixels wider than the other characters. The missing piece is only the path from a test to that constructor.

I add a last constructor parameter to Recording and initialise metrics from it. Because it comes last and has a default, existing constructions keep the same meaning. The default has to be written as FixedMetrics() rather than {}, because the FixedMetrics constructor is explicit and a default argument of {} would not compile. Copying the argument into the member is cheap, and it keeps the metrics with the recording instead of relying on the lifetime of a temporary.

An alternative is to build the picture, surface and metrics by hand in the new font test. That would repeat the whole body of Recording to change a single value. Another is to compute the expected letter positions in a shared function for all tests, but such a function would restate the renderer's arithmetic and could share its mistakes. For the larger font I therefore prefer fixed positions, with a comment that shows how they come about.

For the font case I take an advance of 10 and a cell of 21. The mean disc of the built-in table spans 129 to 423 horizontally and 45 to 339 vertically. N then belongs at x 276 - 5 = 271 and y 45 - 4 - 21 = 20, while the default metrics put it at (273, 28). E moves from (427, 186) to (427, 182), since 21 / 2 is 10 in whole numbers. W is 14 wide, so it starts at 125 - 14 = 111 instead of 114. A renderer with 13 built in for the cell would still put N at y 28, and the new expectation of 20 would catch it.

S is the useful counterexample: it stays at y 343, because only the gap below the disc matters there, and only its x shifts by the half width. Month names should not depend on the metrics at all. They start where their line ends, so with names switched on I compare each of the twelve name positions with the end of the corresponding line. The compass letters come first among the recorded texts, which is why month i sits at index 4 + i.

For the sizes I choose 201 by 121 and 1001 by 481. The first gives the centre (100, 60) and radius 60, the second the centre (500, 240) and radius 240. Both pairs are odd in width and height, like 553 by 385, so the halves lose a fraction in the same way. Both are landscape, with the height setting the radius. I leave portrait pictures out, because how the radius is chosen there still has to be checked and I do not want a test to invent that rule.

The table for the size test alternates strengths 2 and 4, all at bearing 90. The mean is exactly 3, so the three discs have radii of one, three quarters and one half of the full radius. At radius 60 these are 60, 45 and 30, with no rounding to argue about, and the mean disc is (55, 15, 145, 105). Bearing 90 becomes angle 0, so every line runs straight to the right. It ends at the right edge of the smallest disc for strength 2 and of the largest disc for strength 4, which is 130 or 160 in the smaller picture. The lines' starts are compared with the centre as well.

The letters in the size test keep the default metrics, so their offsets from the mean disc are the familiar ones: 4 pixels of gap, a 13-pixel cell and half widths of 3. In the 201 by 121 picture N lands at y 15 - 4 - 13 = -2, slightly above the top edge. That is a legitimate recorded position, because a recording keeps coordinates as given, so I expect it as it stands.

Finally, each recorded text carries its advances and its cell height, and the loop over the built-in table's letters compares only text and position. I check there that the width is 7, or 11 for W, and that the cell height is 13. The font test does the same with 10, 14 and 21, so together they show that the chosen metrics reach the recording and not only the placement. The header comment also has to mention that size and metrics can be chosen.

@@ -4,8 +4,9 @@
  * twelve-month table and closes the surface; OpsOf then picks out the operations of one kind.
  * BuiltIn resets and hands out the global table, while Table makes a local one that a test can
  * alter. The default size of 553 by 385 puts the centre at (276, 192) and gives a radius of 192,
- * from which many expected figures follow. The last two tests check ChartPicture itself: its frame
- * size and its stored texts and polygons.
+ * from which many expected figures follow; a test can ask Recording for another size, and for other
+ * metrics than the default advance of 7 and cell of 13. The last two tests check ChartPicture
+ * itself: its frame size and its stored texts and polygons.
  */
 #include "ChartRenderer.h"
 #include "Exceptions.h"
@@ -36,7 +37,9 @@
 struct Recording {
     ChartPicture picture;
     FixedMetrics metrics;
-    Recording(const TWindRecord* data, const ChartAppearance& look = {}, int w = 553, int h = 385)
+    Recording(const TWindRecord* data, const ChartAppearance& look = {}, int w = 553, int h = 385,
+              const FixedMetrics& textMetrics = FixedMetrics())
+        : metrics(textMetrics)
     {
         picture.SetHeight(h);
         picture.SetWidth(w);
@@ -97,6 +100,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(texts[i].Text, letters[i].first);
         EXPECT_EQ(texts[i].Point, letters[i].second) << i;
+        EXPECT_EQ(texts[i].Width(), i == 3 ? 11 : 7) << i;
+        EXPECT_EQ(texts[i].CellHeight, 13) << i;
     }
 }
 
@@ -147,6 +152,28 @@
     EXPECT_EQ(OpsOf<Recorded::TextOut>(r.picture).size(), 16u);
 }
 
+TEST(ChartRenderer, LettersFollowTheTextMetrics)
+{
+    ChartAppearance look;
+    look.ShowMonthNames = true;
+    Recording r(BuiltIn(), look, 553, 385, FixedMetrics(10, 21));
+    const auto texts = OpsOf<Recorded::TextOut>(r.picture);
+    const auto lines = OpsOf<Recorded::LineTo>(r.picture);
+    ASSERT_EQ(texts.size(), 16u);
+    ASSERT_EQ(lines.size(), 12u);
+    // The mean disc is still (129, 45, 423, 339). N, S and E are now 10 wide and W 14, in a cell of
+    // 21: N starts at 45 - 4 - 21 = 20, and E and W at 192 - 21 / 2 = 182. S keeps its 343.
+    const TPoint letters[4] = {{276 - 5, 20}, {276 - 5, 343}, {427, 182}, {125 - 14, 182}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].Point, letters[i]) << i;
+        EXPECT_EQ(texts[i].Width(), i == 3 ? 14 : 10) << i;
+        EXPECT_EQ(texts[i].CellHeight, 21) << i;
+    }
+    // A month's name starts at its line's end, whatever its size.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(texts[4 + i].Point, lines[i].Point) << "month " << i;
+}
+
 struct UniformCase {
     double strength;
     TRect meanDisc, minDisc;
@@ -171,6 +198,47 @@
         EXPECT_EQ(e[2].Box, c.minDisc) << c.strength;
         for (const auto& l : OpsOf<Recorded::LineTo>(r.picture))
             EXPECT_EQ(l.Point, (TPoint{276 + 192, 192})) << c.strength;
+    }
+}
+
+TEST(ChartRenderer, FiguresFollowThePictureSize)
+{
+    const struct {
+        int w, h;
+        TPoint centre;
+        TRect discs[3]; // full, mean, white
+    } cases[] = {
+        {201, 121, {100, 60}, {{40, 0, 160, 120}, {55, 15, 145, 105}, {70, 30, 130, 90}}},
+        {1001, 481, {500, 240}, {{260, 0, 740, 480}, {320, 60, 680, 420}, {380, 120, 620, 360}}},
+    };
+    // Strengths 2 and 4 in turn have a mean of exactly 3, so the radii are the full one, three
+    // quarters and half of it. Bearing 90 sends every line to the right.
+    auto t = Table(4.0, 90);
+    for (int i = 0; i < 12; i += 2)
+        t[i].Strength = 2.0;
+    for (const auto& c : cases) {
+        Recording r(t.data(), {}, c.w, c.h);
+        const auto ellipses = OpsOf<Recorded::Ellipse>(r.picture);
+        const auto moves = OpsOf<Recorded::MoveTo>(r.picture);
+        const auto lines = OpsOf<Recorded::LineTo>(r.picture);
+        const auto texts = OpsOf<Recorded::TextOut>(r.picture);
+        ASSERT_EQ(ellipses.size(), 3u);
+        ASSERT_EQ(moves.size(), 12u);
+        ASSERT_EQ(lines.size(), 12u);
+        ASSERT_EQ(texts.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ellipses[i].Box, c.discs[i]) << c.w << " disc " << i;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(moves[i].Point, c.centre) << c.w << " month " << i;
+            EXPECT_EQ(lines[i].Point, (TPoint{c.discs[i % 2 ? 0 : 2].Right, c.centre.Y})) << c.w << " month " << i;
+        }
+        const TRect& mean = c.discs[1];
+        const TPoint letters[4] = {{c.centre.X - 3, mean.Top - 4 - 13},
+                                   {c.centre.X - 3, mean.Bottom + 4},
+                                   {mean.Right + 4, c.centre.Y - 6},
+                                   {mean.Left - 4 - 11, c.centre.Y - 6}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texts[i].Point, letters[i]) << c.w << " letter " << i;
     }
 }
 
